The golden test in the TA-Lib kernel tests runs every reference case in one go. Someone working on a single kernel function cannot check just that function against the reference values, and its mismatches are mixed with those of other functions. Let the environment variable TARVELO_GOLDEN_FUNCTIONS hold a list of function names, separated by commas or spaces, that limits the golden test to their cases. A listed name without any reference case must fail the test. A run that leaves cases out must not be reported as a full pass. Without the variable, all cases run as today.

The golden test is a single gtest case, EveryReferenceCaseMatches, which loops over the reference files, the series in each file and the cases of each series. It reads the function name of a case into fn and goes on to work with that case, whatever the name is. Nothing between the start of the loop and that point lets a developer choose.

This is awkward when I work on one function. If I change the smoothing of RSI, I want to see how RSI compares with the reference values and nothing else. The --gtest_filter option of gtest does not help, because it selects whole tests, and all the reference cases live inside one test. Pointing TARVELO_GOLDEN_DIR at a trimmed directory would work, but then I would have to cut JSON files by hand.

One alternative is to turn the golden test into a parameterised test with one instance per function. That would make --gtest_filter useful, but the instances would have to be known when gtest registers its tests, so the files would be parsed before any test starts, and a broken file would be harder to report. It would also change the name of the existing test. An environment variable fits better, since the failure message for missing files already tells the reader to set TARVELO_SOURCE_DIR or TARVELO_GOLDEN_DIR.

So I introduce TARVELO_GOLDEN_FUNCTIONS. A small class, FunctionFilter, takes the list as a string and answers whether a function is selected. The variable is read in a separate function, golden_functions, so the filter itself can be tested with plain strings. A test that changed the process environment could affect the golden test running in the same binary, and I want to avoid that.

For splitting the list, I treat both the comma and the space as separators and drop empty items. "SMA,EMA" and "SMA, EMA" then mean the same thing, which matters because people naturally type the second form inside quotes. Function names such as PLUS_DM contain neither character, so nothing is lost. Matching is exact: "sma" does not select SMA, and "MA" does not select it either. A looser match could quietly pull in cases that nobody asked for.

An empty list selects every function. That covers an unset variable, an empty one, and a value such as "," that contains no name. For the last of these I could report an error instead, but running everything is the safe direction, because it checks more rather than less. With the variable unset, the filter selects each case, left_out stays 0, and the golden test behaves as it does now.

The more dangerous input is a misspelt name. Take "SMA,EMMA" against files that contain SMA and EMA cases. If the filter only skipped what does not match, the SMA cases would run, the existing EXPECT_GT(cases, 0) would be satisfied, and the developer would believe that EMA had been checked too. I therefore let the filter remember which listed names have not yet met a case. After the loop, EMMA is still in that set, and the test fails with a message that names it. If the whole list is misspelt, the EXPECT_GT check fails as well, so I extend its comment to mention that situation.

The other risk is a variable that stays exported in a shell or a build script. The test would then report success while comparing only part of the reference data. To prevent that, I count the cases the filter leaves out and finish with GTEST_SKIP when the count is above zero. A clean partial run is then reported as skipped, with the number of cases compared and left out. gtest gives failures precedence over a skip, so a mismatch in a selected function still turns the test red. If the list happens to cover every function in the files, left_out is 0 and the run is an ordinary pass, which is right because nothing was missed.

As a concrete example, suppose the files hold one SMA case and one RSI case. Today both are processed and cases ends at 2, whatever TARVELO_GOLDEN_FUNCTIONS contains, because nothing reads it. With the variable set to "SMA", the SMA case runs and cases ends at 1, while the RSI case only raises left_out to 1. If the SMA values match, the result is a skip that says 1 reference case was compared and 1 was left out. With the variable unset, cases is again 2 and the test passes.

The check has to sit directly after fn is read. At that point the name is known and no work has been done for the case yet, so a deselected function is never computed and cannot add a failure of its own. Files are still opened and series are still converted into prices before the check. I accept that cost, because a damaged reference file should be noticed even in a partial run, and the loop keeps its present structure.

The filter needs its own tests, since the golden test normally runs without a list and would only exercise the empty one. I want to pin down three things. A list with a space, an empty item and a repeated name selects exactly the functions it names, and rejects "MA" and "sma". A list without names selects everything and has nothing left over. For "SMA,EMMA", both names count as unused at first, asking about EMA changes nothing, and after SMA has been selected only EMMA remains.

Beyond that, the file needs the set header, because the names are kept in a std::set. This removes duplicates and gives the failure messages a stable order. The comment at the top of the file also describes what the golden test does, so it should mention the variable; otherwise a developer has no obvious place to learn about it. The kernel itself and its header are not involved.

@@ -2,7 +2,8 @@
  * Checks the TA-Lib kernel functions against reference values stored as JSON files, then tests the
  * kernel's rules on edge cases directly. The golden test finds the files and turns each series of
  * candles into open, high, low and close lists. It runs each listed function with its parameters
- * and compares every output position, with null meaning NaN. The direct tests cover leading NaN,
+ * and compares every output position, with null meaning NaN. TARVELO_GOLDEN_FUNCTIONS, a list such
+ * as "SMA,EMA", limits it to the functions named there. The direct tests cover leading NaN,
  * ADX_DM against ADX and the DM functions, empty and short input, parameter errors with their
  * message text, and period-one results worked by hand.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,46 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The functions the golden test is limited to, as given in the environment; empty when unset.
+std::string golden_functions() {
+  const char* env = std::getenv("TARVELO_GOLDEN_FUNCTIONS");
+  return env ? env : "";
+}
+
+// Splits a list at commas and spaces, so "SMA,EMA" and "SMA, EMA" mean the same. Empty items are
+// dropped.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  // The added comma ends the last name.
+  for (char c : list + ",") {
+    if (c != ',' && c != ' ') {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// Selects the functions named in a list, or every function when the list has no names.
+class FunctionFilter {
+ public:
+  explicit FunctionFilter(const std::string& list) : wanted_(names_in(list)), unused_(wanted_) {}
+  // Also notes that fn has a case, so it no longer counts as unused.
+  bool selects(const std::string& fn) {
+    unused_.erase(fn);
+    return wanted_.empty() || wanted_.count(fn) > 0;
+  }
+  // The listed names that selects() has not been asked about yet.
+  const std::set<std::string>& unused() const { return unused_; }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> unused_;
+};
 
 struct Prices {
   Series open, high, low, close;
@@ -130,7 +172,9 @@
   // Missing reference files fail the test rather than letting it pass with nothing checked.
   ASSERT_FALSE(files.empty()) << "no TA-Lib reference files found in '" << golden_dir().string()
                               << "': set TARVELO_SOURCE_DIR or TARVELO_GOLDEN_DIR";
+  FunctionFilter filter(golden_functions());
   int cases = 0;
+  int left_out = 0;
   for (const auto& file : files) {
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
@@ -142,6 +186,10 @@
       Prices prices = prices_of(series.at("candles"));
       for (const auto& c : series.at("cases")) {
         const std::string fn = c.at("function");
+        if (!filter.selects(fn)) {
+          ++left_out;
+          continue;
+        }
         // Names the file, series, function and parameters, so a failing position can be traced to
         // its case.
         const std::string where =
@@ -169,8 +217,39 @@
       }
     }
   }
-  // Fails files that hold series but no cases.
+  // Fails files that hold series but no cases, and a function list that matches none of them.
   EXPECT_GT(cases, 0);
+  // A misspelt name would otherwise look like a function that was checked.
+  for (const auto& name : filter.unused())
+    ADD_FAILURE() << "TARVELO_GOLDEN_FUNCTIONS names " << name << ", which has no reference case";
+  // A partial run shows as skipped, not as passed; failures above still fail the test.
+  if (left_out > 0)
+    GTEST_SKIP() << "partial run: " << cases << " reference cases compared, " << left_out << " left out";
+}
+
+TEST(TalibKernelGolden, FunctionFilterSelectsWholeNames) {
+  FunctionFilter filter("SMA, EMA,,SMA");
+  EXPECT_TRUE(filter.selects("SMA"));
+  EXPECT_TRUE(filter.selects("EMA"));
+  EXPECT_FALSE(filter.selects("MA"));
+  EXPECT_FALSE(filter.selects("sma"));
+  EXPECT_TRUE(filter.unused().empty());
+}
+
+TEST(TalibKernelGolden, FunctionFilterWithoutNamesSelectsEverything) {
+  for (const char* list : {"", ",", "  , "}) {
+    FunctionFilter filter(list);
+    EXPECT_TRUE(filter.selects("SMA")) << "'" << list << "'";
+    EXPECT_TRUE(filter.unused().empty()) << "'" << list << "'";
+  }
+}
+
+TEST(TalibKernelGolden, FunctionFilterKeepsNamesWithoutACase) {
+  FunctionFilter filter("SMA,EMMA");
+  EXPECT_EQ(filter.unused(), (std::set<std::string>{"SMA", "EMMA"}));
+  EXPECT_FALSE(filter.selects("EMA"));
+  EXPECT_TRUE(filter.selects("SMA"));
+  EXPECT_EQ(filter.unused(), (std::set<std::string>{"EMMA"}));
 }
 
 // The binding's rule for leading NaN: the computation starts at the first
